When RunProgram hits its timeout, it kills the program it started, but helpers which that program launched keep running after the caller is told the run is over. A timed-out run should also end the helpers still in the program's process group, so no stray work continues.

At the deadline RunProgram calls kill(pid, SIGKILL), which signals exactly one process. If that process is a shell or a wrapper script, whatever it launched is left behind as an orphan, although run.timed_out tells the caller that the run is finished. This matters here because the display tests do run commands through /bin/sh -c with a 10000 ms limit.

Spawn already puts the child into a process group of its own, so the group id equals the child's pid and kill with -pid reaches the child and the helpers that stayed in that group. That is cheaper and more reliable than searching for descendants. I do not want to send SIGTERM first: a program that ends on it would give 143 instead of the 137 that the comment in the timeout branch promises. The signal must be sent before waitpid reaps the child, because only until then is the pid certain not to be reused.

The group signal alone is not enough. A child may have moved to another group, and then -pid misses it and the blocking waitpid would last until the child ends by itself. I therefore keep the direct kill(pid, SIGKILL) after the group signal; it is harmless if the child is already dead but not yet reaped. A helper that has left the group still survives, and so do helpers of a program that exits before its deadline, since that path breaks out of the loop earlier. The file's opening comment should mention the group as well.

Take {"/bin/sh", "-c", "sleep 30; true"} with a timeout of 100. Today the shell dies, the result is timed_out true and exit_code 137, and sleep runs on for the rest of its 30 seconds. With the group signal the result is the same, but sleep is killed too. A test can let the shell write the pid of a background sleep to a file, wait for the timeout, and check that this process disappears. The check should poll briefly, because RunProgram waits only for its direct child.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp from an argument vector. Spawn does the shared work: standard
  * input from /dev/null, an optional start folder, default signal handling, an empty signal mask
  * and a process group of the child's own. SpawnProgram hands each started child to a detached
- * thread that reaps it. RunProgram instead polls for the exit and kills the child at its deadline.
- * OpenDocument passes one checked target to xdg-open.
+ * thread that reaps it. RunProgram instead polls for the exit and, at its deadline, kills the child
+ * together with the programs in the child's process group. OpenDocument passes one checked target
+ * to xdg-open.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +74,15 @@
     return result;
 }
 
+// Kills a child that Spawn started and the programs in its process group. Call it before the
+// child is reaped: until then its pid cannot be reused, so no foreign group can be hit.
+void KillWithGroup(pid_t pid) {
+    // The group's id is the child's own pid, and a negative pid addresses the whole group.
+    kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed above and would keep the caller waiting.
+    kill(pid, SIGKILL);
+}
+
 // An exit with status 3 gives 3, and a child killed by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -122,7 +132,7 @@
         // Any other waitpid failure returns with exit_code still -1 and timed_out false.
         if (done < 0 && errno != EINTR) return run;
         if (TickCount() >= deadline) {
-            kill(pid, SIGKILL);
+            KillWithGroup(pid);
             // The blocking wait reaps the killed child, so exit_code becomes 128 + 9 = 137.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
